Files dragged out of the archive together can come from different folders, as the hits of a find do, and may then share a name. Today such a drag offers the shared name once, so the receiver gets one file where the user dragged several, and nothing says so. When files of the same name from different folders are dragged together, the drop should deliver each of them, with all the dragged files keeping their folders below the folder they have in common. The status line should say so when the drag starts. Other drags stay as they are.

For a drag of files, `Describe` treats the entries as standing side by side. Each item gets a `Cut` of `reader.EntryDir(entry).size() + 1`, which removes the entry's whole directory, so every file is meant for the top of the drag's folder. The offered names go through a `std::set<QString>`, and a name that is already in the set is not offered again.

That works for the files of one directory, whose names normally differ. It fails for entries from several directories. The list can also show the hits of a find, which may come from anywhere in the archive, and the window passes its entries to `StartDrag` with a null folder. Two hits called `main.c` then both become items for the same destination name, and `Offered` holds `main.c` once.

Take `src/a/main.c` and `src/b/main.c`. Both directories are five bytes long, so both items get a `Cut` of 6 and nothing of either directory is left. `Offered` is the single entry `main.c`, and the receiver gets one URL. Which of the two contents lies behind it depends on how the extraction treats a second file of the same name, which I would still have to check. In any case one dragged file is missing from the offer, and no message is given.

The set is not the mistake as such, because offering the same URL twice would help nobody. The cause is that the directories are cut off before anyone asks whether the names can stand without them. The decision therefore has to be made over all the entries, before the first item is built.

I see two ways to keep both files. One is to rename the second to something like `main (2).c`. The items do not allow that: a `TItem` carries an index, a number of bytes to cut from the directory, and a flag, but no target name. The name would also be invented and would not tell the user which file is which. The other way is to keep the directories, which `Cut` already expresses. The menu command for selected files follows the same idea, since hits of a find keep their folders there, so a drag that does it too is consistent.

I do not want to keep folders for every drag of hits. `CreateDragData` is not told whether its entries are hits, and a user who drags two differently named files expects two files. So `NamesClash` looks for one name that occurs in two different directories, and only then does the drag switch to `KeepsFolders`. It remembers the directory of the first file of each name and compares later ones with it. This is sufficient: if any two files of a name differ in directory, at least one of them differs from the first.

Two entries with an identical path do not count as a clash. Keeping their folders would not separate them, so they stay side by side with their name offered once, as now. Names are compared as the converted `QString`, exactly as the present set compares them.

Once there is a clash, all files of the drag keep their folders, not only those whose names collide. A mixture, with some files at the top and others in folders, would be harder to predict. What all the files have in common is cut off, though. A folder drag also cuts what lies above the dragged folder, and someone who drags two hits from below a deep directory has no use for that whole chain.

The common part has to be found in whole components. `CommonDir` counts equal characters and accepts that length only where each directory ends or continues with a slash; otherwise it goes back to the last slash before it. For `src/a` and `src/b` four characters are equal, the next ones are `a` and `b`, and so the result is `src`. For `src` and `srcs` three are equal, but the second directory goes on with `s`, and without a slash to go back to the result is empty.

With the new lines, the first example has the common directory `src`, so `CommonCut` gives 4. The items are left with the directories `a` and `b`, and `TopPart` offers `a` and `b`, so the receiver gets two folders with one `main.c` in each. For `readme.txt` at the root and `doc/readme.txt`, nothing is common and the cut is 0. The offer is then the file `readme.txt` and the folder `doc`, where today it is `readme.txt` alone.

The offer has to name the outermost part that is left, since a receiver copies a folder with everything below it. Many files may lie below the same outermost folder, so a set is still needed, now over these outermost parts. `PlainName` still applies to the file's own name and now also to the outermost part. A clash is also only sought among plain names. A drag consisting only of files named `..` therefore still offers nothing, even when they come from different folders.

The folder branch and the files branch share no logic, and the files branch is about to grow. I split `Describe` into `DescribeFolder` and `DescribeFiles` and let `CreateDragData` choose between them. The folder part keeps its statements, including the root being offered under the archive's base name. `Destination` stays empty for files, which means the drag's folder itself. The kept directories come from the job, which probably creates them as it does for a folder drag.

Someone who drags files and receives folders should learn the reason. `StartDrag` therefore sets a sentence in the status line once the data is attached and before `exec`, while the user is still choosing a target. I put it there and not in `CreateDragData`, which only prepares the data and which the tests call directly. The flag is read through the weak pointer that `StartDrag` already holds.

A test should drag two equally named entries from sibling folders and expect two URLs ending in the two folder names, with the right content in each file. A second should combine a root file with a file of the same name in a folder, and a third should confirm that differently named files from two folders still arrive side by side. One directory whose name is the beginning of the other's, such as `src` and `srcs`, deserves its own case, because a plain comparison of characters would cut it wrongly.

@@ -19,7 +19,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <map>
 #include <set>
+#include <string_view>
 
 // One drag's files: what they are, and once a drop target has asked for them, the temporary
 // folder they were written to. Shared by the drag's data and, weakly, the drag source.
@@ -27,6 +29,8 @@
     std::vector<TExtractionJob::TItem> Items;
     QString Destination; // where the job writes, relative to the folder; empty: the folder
     QStringList Offered; // what the drag offers, relative to the folder
+    // Files of one name come from different folders: all files keep the folders they are in.
+    bool KeepsFolders = false;
     std::unique_ptr<QTemporaryDir> Folder;
     bool Asked = false;
     bool Spent = false; // removed by the drag source: nothing is written any more
@@ -73,34 +77,89 @@
     const std::function<void(TDragCopy&)> FWrite;
 };
 
+// The innermost directory that a and b both lie in (or are): their common front, in whole
+// components. Empty: the root.
+std::string_view CommonDir(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    const auto ends = [same](std::string_view dir) {
+        return same == dir.size() || dir[same] == '/';
+    };
+    if (ends(a) && ends(b))
+        return a.substr(0, same);
+    // They part within a component ("src" and "srcs"): it belongs to neither's common front.
+    const size_t slash = a.substr(0, same).rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : a.substr(0, slash);
+}
+
+// What stands at the top once cut bytes are gone from the front of a file's path: the outermost
+// folder left, or the file itself.
+std::string_view TopPart(std::string_view path, size_t cut) {
+    const std::string_view rest = path.substr(cut);
+    return rest.substr(0, rest.find('/'));
+}
+
 // A name that stands for a file or folder of its own inside the drag's folder. An archive may
 // name an entry or folder "..": offered as it is, that would hand the receiver the folder above.
 bool PlainName(const QString& name) {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
 }
 
-// What a drag offers, and what is written for it: a folder with everything below it (the root
-// as a folder named after the archive), or files side by side, as the list shows them.
-void Describe(TDragCopy& copy, const TPakReader& reader, const std::vector<int32_t>& entries,
-              const TDirNode* folder) {
-    if (folder) {
-        size_t cut = 0;
-        if (folder->Parent)
-            for (const TDirNode* n = folder->Parent; n->Parent; n = n->Parent)
-                cut += n->Text.size() + 1;
-        else
-            copy.Destination = QFileInfo(FromCoreText(reader.FileName())).completeBaseName();
-        copy.Items = TExtractionCommands::ItemsBelow(folder, static_cast<uint32_t>(cut));
-        copy.Offered << (folder->Parent ? AnsiToQString(folder->Text) : copy.Destination);
-        return;
-    }
+// Whether files of one name come from different folders, as the hits of a find may: side by side
+// there is room for only one of them.
+bool NamesClash(const TPakReader& reader, const std::vector<int32_t>& entries) {
+    std::map<QString, std::string_view> dirs; // where the first file of each name lies
+    for (const int32_t entry : entries) {
+        const QString name = AnsiToQString(reader.EntryName(entry));
+        if (!PlainName(name))
+            continue;
+        const std::string_view dir = reader.EntryDir(entry);
+        const auto [first, added] = dirs.try_emplace(name, dir);
+        if (!added && first->second != dir)
+            return true;
+    }
+    return false;
+}
+
+// What is cut from the front of every path when the files keep their folders: the innermost
+// folder that all of them lie in, with its "/". There is at least one entry.
+size_t CommonCut(const TPakReader& reader, const std::vector<int32_t>& entries) {
+    std::string_view common = reader.EntryDir(entries.front());
+    for (const int32_t entry : entries)
+        common = CommonDir(common, reader.EntryDir(entry));
+    return common.empty() ? 0 : common.size() + 1;
+}
+
+// What the drag of a folder offers, and what is written for it: the folder with everything below
+// it, the root as a folder named after the archive.
+void DescribeFolder(TDragCopy& copy, const TPakReader& reader, const TDirNode* folder) {
+    size_t cut = 0;
+    if (folder->Parent)
+        for (const TDirNode* n = folder->Parent; n->Parent; n = n->Parent)
+            cut += n->Text.size() + 1;
+    else
+        copy.Destination = QFileInfo(FromCoreText(reader.FileName())).completeBaseName();
+    copy.Items = TExtractionCommands::ItemsBelow(folder, static_cast<uint32_t>(cut));
+    copy.Offered << (folder->Parent ? AnsiToQString(folder->Text) : copy.Destination);
+}
+
+// What the drag of files offers, and what is written for it: the files side by side, as the list
+// shows them; or, when names clash, the files in their folders, offered by what then stands at
+// the top.
+void DescribeFiles(TDragCopy& copy, const TPakReader& reader,
+                   const std::vector<int32_t>& entries) {
+    copy.KeepsFolders = NamesClash(reader, entries);
+    const size_t common = copy.KeepsFolders ? CommonCut(reader, entries) : 0;
     std::set<QString> names;
     for (const int32_t entry : entries) {
-        copy.Items.push_back(
-            {entry, static_cast<uint32_t>(reader.EntryDir(entry).size() + 1), copy.Items.empty()});
+        const size_t cut = copy.KeepsFolders ? common : reader.EntryDir(entry).size() + 1;
+        copy.Items.push_back({entry, static_cast<uint32_t>(cut), copy.Items.empty()});
         const QString name = AnsiToQString(reader.EntryName(entry));
-        if (PlainName(name) && names.insert(name).second)
-            copy.Offered << name;
+        const QString top =
+            copy.KeepsFolders ? AnsiToQString(TopPart(reader.EntryPath(entry), cut)) : name;
+        if (PlainName(name) && PlainName(top) && names.insert(top).second)
+            copy.Offered << top;
     }
 }
 
@@ -133,7 +192,10 @@
     RemoveDragCopies();
     auto copy = std::make_shared<TDragCopy>();
     const TPakReader& reader = FSession.Reader();
-    Describe(*copy, reader, entries, folder);
+    if (folder)
+        DescribeFolder(*copy, reader, folder);
+    else
+        DescribeFiles(*copy, reader, entries);
     if (copy->Offered.isEmpty())
         return nullptr;
 
@@ -207,6 +269,10 @@
     const std::weak_ptr<TDragCopy> copy = FDragCopies.back();
     auto* drag = new QDrag(FWindow);
     drag->setMimeData(data);
+    // Who drags files and gets folders is told why, while the target is still being chosen.
+    if (const std::shared_ptr<TDragCopy> held = copy.lock(); held && held->KeepsFolders)
+        FStatus.Set(QStringLiteral("Mehrere der gezogenen Dateien heißen gleich; deshalb werden "
+                                   "die Dateien mit ihren Ordnern abgelegt."));
     // Dropped nowhere: whatever a target asked for on the way is not wanted after all.
     if (drag->exec(Qt::CopyAction) == Qt::IgnoreAction)
         if (const std::shared_ptr<TDragCopy> held = copy.lock())
